The solid check tests pin only the first line reported for each damaged solid. Cover a hexahedron whose vertex file and face file are both wrong: edge, face and dual pair problems must all be reported in that order, so that no check's findings get lost.

checkSolid is documented as running all three checks in a fixed order: edges, then faces, then dual pairs. In the test file, problemsOf is the helper that turns its result into one text, with a line end after each problem. The damage test, as its comment says, looks at the first line of what the check says. If checkSolid stopped after the edge problems, or put the dual pairs before the rows, a comparison of the first line alone could still pass.

I want a case in which each of the three checks has something to say. On the hexahedron, I exchange the first two vertices and also the first two face rows. checkEdges sees only the vertices and checkDualPairs only the columns, so each reports its own damage, while checkFaces measures the rows against the misplaced vertices. The expected text is the three results put together, rather than a long literal copy of every message, which would break on any rewording. The comparison needs the same joining that problemsOf does now, so I move that loop into a helper of its own, joined, and let both use it. The text that problemsOf returns stays the same.

Equality alone would be weak if one of the three parts were empty, because leaving that check out would then go unnoticed. The test therefore also pins how each part starts. The edge part must start with "kocka.dat: cubeEdges pair 2 ", the face part with "kockap.dat: row " and the dual part with "kockap.dat: cubeDualEdges pair 5 ". These prefixes also hold the first line of each part to the name of the file at fault.

For this input, problemsOf must give the edge text, the face text and the dual text, one directly after the other. A checkSolid that returned only the edge part would still begin with "kocka.dat: cubeEdges pair 2 ", but it would fail the new comparison. I avoid coinciding or non-finite vertices here, because the edge check reports those alone and the rows are then not measured, so they could not show all three parts.

@@ -34,10 +34,15 @@
     return data;
 }
 
+// The problems as one text, a line end after each.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& line : problems) text += line + "\n";
+    return text;
+}
+
 std::string problemsOf(SolidKind kind, const SolidData& data) {
-    std::string text;
-    for (const std::string& line : checkSolid(kind, data.verts, data.columns)) text += line + "\n";
-    return text;
+    return joined(checkSolid(kind, data.verts, data.columns));
 }
 
 // The shipped files fit the tables, at their own size and shrunk a
@@ -49,6 +54,21 @@
         for (Vec3& v : data.verts) v = {v.x * 0.01f, v.y * 0.01f, v.z * 0.01f};
         EXPECT_EQ(problemsOf(info.kind, data), "") << info.vertexFile << " shrunk";
     }
+}
+
+// Both files damaged at once: the edges' problems, then the rows', then the
+// dual pairs', with none left out.
+TEST(SolidCheck, DamageToBothFilesIsReportedInFullAndInOrder) {
+    SolidData data = shipped(Hexahedron);
+    std::swap(data.verts[0], data.verts[1]);
+    for (auto& column : data.columns) std::swap(column[0], column[1]);
+    const std::string edges = joined(checkEdges(Hexahedron, data.verts));
+    const std::string faces = joined(checkFaces(Hexahedron, data.verts, data.columns));
+    const std::string dual = joined(checkDualPairs(Hexahedron, data.columns));
+    EXPECT_EQ(edges.rfind("kocka.dat: cubeEdges pair 2 ", 0), 0u) << edges;
+    EXPECT_EQ(faces.rfind("kockap.dat: row ", 0), 0u) << faces;
+    EXPECT_EQ(dual.rfind("kockap.dat: cubeDualEdges pair 5 ", 0), 0u) << dual;
+    EXPECT_EQ(problemsOf(Hexahedron, data), edges + faces + dual);
 }
 
 // Each damage, and the first line of what the check says about it.
